The system atom table treats every name as text. A name such as "#1234", which conventionally stands for atom 1234, gets a table entry and an arbitrary number instead. String atom numbers also only ever grow, so after enough additions they no longer fit in 16 bits.

Please support integer atoms: "#1" to "#49151" should always name the atom of that number, through adding, finding, deleting, usage and name queries. '#' with digits outside that range should be refused. String atoms should stay within 0xC000 to 0xFFFF, reusing freed numbers, and adding should fail once all are taken.

The atom code knows one kind of atom. `addAtom` refuses an empty name or one longer than 255 characters, compares whatever else it gets with the stored names, and either raises the usage count of a match or stores the name under `nextAtom_++`. Nothing in it looks at what the name says, so a leading '#' followed by digits is plain text like any other.

That defeats the purpose of integer atoms. They let two programs agree on a small number without registering anything, with the number written as '#' and decimal digits. Take "#1234" as the first name ever added. `nextAtom_` starts at 0xC000, so the caller gets 0xC000 rather than 1234. If another program then adds "#01234", `sameName` sees different sizes and the table gives it a second atom, 0xC001, although both names mean the same number.

The other operations follow from that. `findAtom` answers 0 for "#1234" until somebody adds it. `deleteAtom` records an error when it is handed 1234, because the number is not a key in `atoms_`. `WinQueryAtomUsage` and `WinQueryAtomName` ask the same table, so they answer 0 for atom 1234 as well.

The numbering has a related weakness. `nextAtom_++` never goes back, even when atoms are deleted, and `ATOM` is a 32-bit type. After 16384 new names the next atom is 0x10000, which `MPFROMSHORT` would turn into 0. If a number is to tell which kind of atom it is, the string atoms need a firm range of their own. I therefore treat the two matters as one change: 1 to 0xBFFF for integer atoms and 0xC000 to 0xFFFF for string atoms.

The simplest idea would be to store integer atoms in `atoms_` under their own numbers. I decide against it. A stored entry would need a usage count, it would vanish after the last delete, and `findAtom` would still miss a number nobody had added. An integer atom should exist without any setup, so it is better computed from its name and never stored. This also keeps `atoms_` a table of string atoms only, which makes its size a direct measure of how many of the 16384 numbers are in use.

Interpreting a name belongs in one function, because adding and finding must agree on it. `readAtomName` answers one of three kinds: refused, integer with its number, or text. `addAtom` turns a refusal into `PMERR_INVALID_PARAMETER` and 0. `findAtom` returns the atom of anything that is not text, and since a refused name carries atom 0, a lookup still fails quietly without recording an error.

The form has to be recognised strictly. Only '#' followed by at least one character, all of them digits from '0' to '9', counts as numeric. So "#" alone, "#12a" and "#-5" remain text and still get string atoms. A name made only of digits, such as the "131073" that the tests add, has no '#' and also stays text with its usage counting intact.

Numeric names outside the range need a decision. "#0" and "#49152" are stored as text today. If I left them so, `WinQueryAtomName` could give back a name that looks like an integer atom's but belongs to a string atom with another number. Refusing them is clearer, and it is a difference a caller can notice, so the task says so. Leading zeros are accepted: "#007" reads as 7, and the name given back is "#7".

A name may hold up to 254 digits, so a plain accumulation would overflow the 32-bit `ATOM` and could wrap back into the valid range. I cap the value at 0xC000 after each digit. Once it reaches the cap, multiplying by 10 and adding a digit can only give something at least as large, so it stays there and is refused. "#4294967297", which would wrap to 1 in 32 bits, is therefore refused rather than read as atom 1.

For string atoms, I keep `nextAtom_` moving forward instead of always taking the lowest free number. Until the range is used up, every program gets the numbers it gets today, and a number that has just been deleted is not handed straight to another name, which would make a stale atom look valid. After 0xFFFF the counter returns to 0xC000 and skips numbers that are still in `atoms_`. The skipping loop ends only if some number is free, so the test for a full table has to come before it. With 16384 string atoms alive, a new name fails with `PMERR_INVALID_PARAMETER`, while an existing name can still be added again because the match is looked for first.

`addAtom` and `findAtom` each carry their own loop over `atoms_` with the same comparison. Since I am rewriting both, one search helper serves them. It has to be a template, because the `Atom` type inside the table is private to `WindowSystem` and a free function cannot name it, whereas deducing it is allowed. The const table in `findAtom` then yields a const iterator without a second version.

`atomUsage` and `atomName` are defined in the class's header and look only in the table. I leave them as they are and handle integer atoms in `WinQueryAtomUsage` and `WinQueryAtomName`, which are the calls programs use. Host code that calls the two members directly still gets 0 or an empty string for an integer atom; whether any such code cares has to be checked. The usage reported for an integer atom is a fixed 0xFFFF, since there is no count to report, and its name is built from the number before the existing truncation. Atom 1234 with a 4-byte buffer therefore gives "#12" and a result of 3.

Deletion of an integer atom succeeds and changes nothing, so a program can pair each add with a delete without caring which kind it holds. `WinDeleteAtom` needs no new logic for that: `deleteAtom` answers true, and the call gives 0, its success value. Atom 0 belongs to neither kind, so `isIntegerAtom` excludes it and deleting it still fails.

Tests should pin down that "#1234" gives 1234 from both adding and finding, with no add needed before the find, and that its usage stays 0xFFFF after a delete. They should check both ends, "#1" and "#49151", against "#0" and "#49152", and "#12a" as a text name. For the numbering, a loop that adds and deletes more than 16384 distinct names should see every atom stay between 0xC000 and 0xFFFF, and one atom kept alive throughout should keep its number and its name.

@@ -188,8 +188,66 @@
 }
 
 // The system atom table.
+//
+// An atom's number tells which of two kinds it is:
+//   0x0001 - 0xBFFF  integer atoms. The name is '#' and the number in decimal ("#1234"). They are
+//                    never stored: each one always exists, and adding or deleting it changes
+//                    nothing.
+//   0xC000 - 0xFFFF  string atoms, kept in atoms_ with their names and usage counts.
+// 0 is no atom. Both kinds fit in 16 bits, so an atom can travel as a short in a message
+// parameter.
 
 namespace {
+
+constexpr size_t kAtomNameLimit = 255;
+
+// The string atoms' range; nextAtom_ starts at its first number.
+constexpr ATOM kFirstStringAtom = 0xC000;
+constexpr ATOM kLastStringAtom = 0xFFFF;
+constexpr size_t kStringAtomCount = kLastStringAtom - kFirstStringAtom + 1;
+
+// What a usage query answers for an integer atom, which has no count of its own.
+constexpr ULONG kIntegerAtomUsage = 0xFFFF;
+
+bool isIntegerAtom(ATOM atom) { return atom != 0 && atom < kFirstStringAtom; }
+
+// The name without leading zeros, whatever spelling the atom was asked for with.
+std::string integerAtomName(ATOM atom) { return "#" + std::to_string(atom); }
+
+// The number to try after this one: the range is gone through in a circle.
+ATOM stringAtomAfter(ATOM atom) {
+  return atom >= kLastStringAtom ? kFirstStringAtom : atom + 1;
+}
+
+// What a name given by a program means.
+struct AtomName {
+  enum class Kind {
+    Refused,  // no atom can have this name
+    Integer,  // names the integer atom in atom
+    Text,     // names a string atom, to be looked up in the table
+  };
+  Kind kind = Kind::Refused;
+  ATOM atom = 0;  // 0 unless the kind is Integer
+};
+
+// Only '#' followed by nothing but digits is an integer name: "#", "#12a" and "12" are text. An
+// integer name outside the range is refused rather than taken as text, so that a string atom never
+// has a name that reads as another atom's number.
+AtomName readAtomName(std::string_view name) {
+  if (name.empty() || name.size() > kAtomNameLimit) return {};
+  const std::string_view digits = name.substr(1);
+  const bool numeric = name[0] == '#' && !digits.empty() &&
+                       std::all_of(digits.begin(), digits.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+  if (!numeric) return {AtomName::Kind::Text, 0};
+  // The value stops at the first number past the range, so a long row of digits cannot overflow
+  // and wrap back to a valid atom.
+  ATOM value = 0;
+  for (char c : digits) value = std::min<ATOM>(value * 10 + ATOM(c - '0'), kFirstStringAtom);
+  if (!isIntegerAtom(value)) return {};
+  return {AtomName::Kind::Integer, value};
+}
+
 // Sizes are compared first so that std::equal cannot run past the end of b. The casts matter
 // because std::tolower is undefined for negative char values.
 bool sameName(std::string_view a, std::string_view b) {
@@ -198,35 +256,58 @@
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// The table's entry with that name, or its end. This is a template because the type of the entries
+// is private to WindowSystem; it also serves the const and the changeable table alike.
+template <class Table>
+auto findByName(Table& atoms, std::string_view name) {
+  return std::find_if(atoms.begin(), atoms.end(), [name](const auto& entry) {
+    return sameName(entry.second.name, name);
+  });
+}
 }  // namespace
 
-// Names match without regard to case, and the first spelling is kept: adding "Button" and then
-// "BUTTON" gives one atom with a usage of 2.
+// Text names match without regard to case, and the first spelling is kept: adding "Button" and then
+// "BUTTON" gives one atom with a usage of 2. An integer name gives its number and leaves the table
+// alone.
 ATOM WindowSystem::addAtom(std::string_view name) {
-  if (name.empty() || name.size() > 255) {
+  const AtomName read = readAtomName(name);
+  if (read.kind == AtomName::Kind::Refused) {
     fail(PMERR_INVALID_PARAMETER);
     return 0;
   }
-  for (auto& [atom, a] : atoms_)
-    if (sameName(a.name, name)) {
-      ++a.usage;
-      return atom;
-    }
-  ATOM atom = nextAtom_++;
+  if (read.kind == AtomName::Kind::Integer) return read.atom;
+  if (auto it = findByName(atoms_, name); it != atoms_.end()) {
+    ++it->second.usage;
+    return it->first;
+  }
+  // This comes before the search for a free number, which would not end with a full table.
+  if (atoms_.size() >= kStringAtomCount) {
+    fail(PMERR_INVALID_PARAMETER);
+    return 0;
+  }
+  // The numbers go upwards and start again after the last one, so a deleted atom's number is not
+  // given to another name until the rest of the range has had its turn.
+  while (atoms_.contains(nextAtom_)) nextAtom_ = stringAtomAfter(nextAtom_);
+  const ATOM atom = nextAtom_;
+  nextAtom_ = stringAtomAfter(atom);
   atoms_[atom] = Atom{std::string(name), 1};
   return atom;
 }
 
 // A lookup does not raise the usage count, and a name that is not there gives 0 without recording
-// an error.
+// an error. An integer name is always there, and a name that addAtom refuses never is.
 ATOM WindowSystem::findAtom(std::string_view name) const {
-  for (auto& [atom, a] : atoms_)
-    if (sameName(a.name, name)) return atom;
-  return 0;
-}
-
-// Each call undoes one addAtom; the atom goes when its usage reaches 0.
+  const AtomName read = readAtomName(name);
+  if (read.kind != AtomName::Kind::Text) return read.atom;
+  const auto it = findByName(atoms_, name);
+  return it == atoms_.end() ? 0 : it->first;
+}
+
+// Each call undoes one addAtom; a string atom goes when its usage reaches 0. Deleting an integer
+// atom succeeds and does nothing, so callers can pair the two calls for either kind.
 bool WindowSystem::deleteAtom(ATOM atom) {
+  if (isIntegerAtom(atom)) return true;
   auto it = atoms_.find(atom);
   if (it == atoms_.end()) {
     fail(PMERR_INVALID_PARAMETER);
@@ -308,6 +389,8 @@
 
 HATOMTBL WinQuerySystemAtomTable(void) { return HATOMTBL_SYSTEM; }
 
+// "#1" to "#49151" give the integer atom of that number; any other accepted name gives a string
+// atom from 0xC000 to 0xFFFF. The result is 0 for a refused name and when no number is free.
 ATOM WinAddAtom(HATOMTBL table, PCSZ name) {
   WindowSystem& ws = stelo::windowSystem();
   auto g = ws.gate();
@@ -326,7 +409,7 @@
 }
 
 // The result is reversed from most calls here: 0 means success, and the atom itself comes back on
-// failure.
+// failure. An integer atom always gives 0 with the system table, however often it is deleted.
 ATOM WinDeleteAtom(HATOMTBL table, ATOM atom) {
   WindowSystem& ws = stelo::windowSystem();
   auto g = ws.gate();
@@ -338,6 +421,8 @@
   WindowSystem& ws = stelo::windowSystem();
   auto g = ws.gate();
   if (table != HATOMTBL_SYSTEM) return 0;
+  // The table counts string atoms only.
+  if (stelo::isIntegerAtom(atom)) return stelo::kIntegerAtomUsage;
   return ws.atomUsage(atom);
 }
 
@@ -345,7 +430,9 @@
   WindowSystem& ws = stelo::windowSystem();
   auto g = ws.gate();
   if (table != HATOMTBL_SYSTEM || !buffer || length == 0) return 0;
-  std::string name = ws.atomName(atom);
+  // An integer atom has no entry in the table; its name is made from its number.
+  const std::string name =
+      stelo::isIntegerAtom(atom) ? stelo::integerAtomName(atom) : ws.atomName(atom);
   // A length of 0 was refused above, so length - 1 cannot wrap. A 5-character name in a 4-byte
   // buffer gives 3 characters, a terminator and a result of 3.
   const size_t n = std::min<size_t>(name.size(), length - 1);
